The test that destroys a Vizo device while a listener is connected does not check what it promises. It reads the frame counter twice in a row right after the destruction, so a frame thread that survives the device goes unnoticed. The test should fail when frames still reach the listener as program time moves on. A failed assertion earlier in the test should also not leave the listener with a dead counter.

After `device.reset()`, the test stores `frames.load()` in `seen` and immediately compares `frames.load()` with it. Neither program time nor a meaningful amount of real time passes between the two reads, so the comparison holds whether or not something is still producing frames. The fixture's time source moves only when someone advances it or sleeps on it. A leftover frame thread would therefore probably sit in its wait for the next frame, and nothing in the test would wake it.

The counter has a second weakness. `frames` is declared after `device`, so when an `ASSERT_TRUE` fails and returns from the test body, the counter's lifetime ends before the device is destroyed. The listener may still be connected then, and a frame delivered in that interval increments a dead object. The present comment says that the counter outlives the device, but this holds only when the test reaches `device.reset()`. Declaring `frames` first makes it true on every way out of the loop body, and the comment there has to change accordingly.

For the main problem I keep the comparison and put time between the two reads. Each of five steps advances `time_` by 500 ms and then sleeps for 10 ms of real time. The advance has to cover a whole frame interval of the slowest model. The overview runs at 2 fps by default, so its interval is 500 ms, and the 40 ms step of the wait loop above would be too short. Advancing alone is not enough either, because a woken thread needs real time to draw and signal. `mt::sleep_for` cannot provide that, since a sleep on the instant source returns at once, so I use `std::this_thread::sleep_for` and include `<thread>`. Waiting with `ozu_test::eventually` for a frame that must not come does not fit, because a correct device would then use up the helper's whole time limit for each model.

Suppose the counter stands at 3 when the device is gone, and a stray thread still delivers one frame per interval. The present lines compare 3 with 3 and pass. With the new lines the counter can rise to 8 while `seen` stays 3, so the check fails with its message. If the destruction ends the frame thread properly, both reads give 3 and the test passes as before.

The real pause is a compromise. A heavily loaded machine may draw a stray frame later than the pauses allow and so miss the fault, but a slow machine cannot cause a failure when no frame arrives. A surviving thread would also touch a destroyed device, so a crash or a sanitizer report is another possible outcome, and advancing the time makes that more likely to surface too. The pauses add about 50 ms per model, which is acceptable. The queued `stop_live()` and `init()` stay as they are, because meeting them during destruction is part of what this test exercises.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -630,8 +631,10 @@
 TEST_F(VizoDeviceTest, ADeviceGoesWhileItStreamsToAListener) {
     for (const auto& m : models()) {
         SCOPED_TRACE(m.name);
+        // Declared before the device, so that it outlives the device even when a failed ASSERT
+        // leaves the test with the listener still connected.
+        std::atomic<int> frames{0};
         auto device = m.make(info_of(m.category));
-        std::atomic<int> frames{0};
         auto connection = device->signals().new_frame->connect([&] { ++frames; });
         ASSERT_TRUE(init_and_wait(*device, info_of(m.category)));
         ASSERT_TRUE(ozu_test::eventually([&] {
@@ -642,11 +645,20 @@
         // Not waited for, so the destruction below may meet an initialisation that is still queued
         // or running.
         device->init(info_of(m.category));
-        // The listener is still connected at this point, and its counter outlives the device
-        // because the device is destroyed here and not at the end of the scope.
+        // The listener is still connected at this point. The destruction has to end the frame
+        // thread, so the count read after it is final.
         device.reset();
         const int seen = frames.load();
-        EXPECT_EQ(frames.load(), seen);
+        // A frame thread left behind would wait until program time reaches its next frame. The
+        // slowest model is the overview with 2 fps, so half a second makes a frame due in every
+        // step, whatever the model.
+        for (int step = 0; step < 5; ++step) {
+            time_->advance(std::chrono::milliseconds(500));
+            // Real time, which such a thread would need to draw and signal its frame. A slow
+            // machine can miss a stray frame here, but it cannot fail without one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(frames.load(), seen) << "a frame was signalled after the device was destroyed";
     }
 }
 
